The bulk change test runs `account set DOMAIN --where ...` for each combination of search terms and fields, but never previews those same changes with `--dry-run`. The database storage test does not preview its change either. An administrator relies on the preview before touching many accounts, so it has to agree with the real run. Please cover it in both places: the preview should report the right number, name exactly the accounts that the change then modifies, and leave the accounts and the history alone. Also cover previewing a change that has already been made.

In `MatchesNoneSomeAllAsSingleSetsWould`, each case builds `args` from its `--where` terms and its fields, notes `LastId(install)` in `journalBefore`, and goes straight to the real change. What the command would have announced for the same arguments is never asked. The database test has the same shape: after switching the storage type it notes `last` and immediately runs the change with `NameComment=Night*` and `MailboxLimit=4321`.

That leaves a gap in something people act on. A preview that names too few accounts, or counts them differently from the write, misleads the administrator at the moment they decide whether to go on. A preview that writes is worse. The set of matching accounts is what makes a bulk change hard to predict, so the preview deserves the same table of cases as the real run, not a hand-picked example of its own.

The loop already holds the correct answer. `changed` collects the address of each account the case must modify, and it is sorted and compared with the names from the journal. If I run the preview just before the bulk change and compare its addresses with the same `changed`, then the preview, the journal and the expected list all have to agree. A separate test with its own table would have to repeat the cases, and the two tables could drift apart. The comparison therefore sits next to `EXPECT_EQ(named, changed)`, where the vector is already in order.

To compare names I need them out of the printed text. The fixture gets a static helper, `DryRunAddresses`, which takes the text before the first tab of every line that has a tab. The summary line carries no tab, so it drops out. A change of two fields may print one line per account or one per field; I have not settled which, and the test should not depend on it. The helper therefore sorts the addresses and removes repeats. The exact wording of the old and new values is outside this check.

The preview must also be shown to write nothing, and that has to be checked before the real run hides the evidence. In the loop I take `Config(install)` before the preview and compare it afterwards, and I compare `LastId(install)` with `journalBefore`. If the preview did store the change, these two checks would fail for that case, and the configuration check prints the case's first `--where` term.

The database test needs a different check for the stored data, because the accounts are no longer in the configuration files there. I ask `account show` for each matched account and expect `MailboxLimit` to be 0 still. The test's later loop already expects 0 for accounts that the change does not match, so 0 is the right starting value for the matched ones as well. The history is compared with `last`, as in the file case. The arguments go into one vector, `change`, so the preview and the real run cannot differ in anything but `--dry-run`.

Take the database change as an example. Under the present lines the first command is the write, which prints "changed 8 of 41 accounts of bulk.test (8 matched)". Under the new lines the preview runs first, and its output must contain "would change 8 of 41 accounts of bulk.test (8 matched)". The addresses built in steps of five are `user0@bulk.test`, `user5@bulk.test` and so on up to `user35@bulk.test`. Sorted as text, `user5@bulk.test` comes last, after `user35@bulk.test`. That is why the expected vector is sorted too, and it also keeps the check independent of the order in which the database returns accounts.

The second example is a change that has already been made. With `Alias=*` and `NameComment=Moved`, every account matches but already holds the value, so the preview must say "would change 0 of 41 accounts of bulk.test (41 matched)" and the last journal id must stay at `last`. This separates matching from changing: a preview that counted matches as changes would print 41 in the first position. It has to run before the revert that follows, because the revert gives one account its earlier comment back.

A few details need care. `--dry-run` goes at the end of a copy of the arguments, so `args` itself still drives the real bulk change. A case that matches nothing gives an empty `changed`, and the preview must then name no account, which the same comparison covers. The helper needs no new header, since it uses the same algorithms and string streams that the test already relies on.

The cost is one more process for each case in the loop, one for the repeated change, and nine in the database test: the preview and eight `account show` calls. That seems fair when the loop already runs the command for every single account it changes. The existing checks stay as they are, and the comment at the top of the test gains the preview as one more property it covers.

@@ -3,7 +3,8 @@
 // each account one at a time makes of a copy of the installation; a refused
 // account or row changes nothing; the history gets one entry per changed
 // account; a writer that gets in while the bulk change waits for the lock is
-// not overwritten.
+// not overwritten; a --dry-run names the accounts that the change then changes
+// and writes nothing.
 
 #include "TestSupport.h"
 #include "store/history/ChangeJournal.h"
@@ -99,6 +100,20 @@
                               })
                         .ok());
         return entries;
+    }
+    // The accounts that a --dry-run names, sorted, each one once: the text
+    // before the tab of every line that has one (the summary line has none).
+    static std::vector<std::string> DryRunAddresses(const std::string& out) {
+        std::vector<std::string> addresses;
+        std::istringstream lines(out);
+        std::string line;
+        while (std::getline(lines, line)) {
+            if (const auto tab = line.find('\t'); tab != std::string::npos)
+                addresses.push_back(line.substr(0, tab));
+        }
+        std::sort(addresses.begin(), addresses.end());
+        addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
+        return addresses;
     }
     static uint64_t LastId(const std::string& where) {
         auto last = ChangeJournal(where + "/config").LastId();
@@ -132,6 +147,17 @@
             args.insert(args.end(), {"--where", w});
         args.insert(args.end(), c.set.begin(), c.set.end());
         const uint64_t journalBefore = LastId(install);
+        // The --dry-run of the same change first: it writes nothing.
+        const auto configBefore = Config(install);
+        std::vector<std::string> dryArgs = args;
+        dryArgs.push_back("--dry-run");
+        const RunResult dry = Admin(install, dryArgs);
+        ASSERT_EQ(dry.exitCode, 0) << c.where[0] << ": " << dry.err;
+        EXPECT_NE(dry.out.find("would change " + std::to_string(c.users.size()) + " of 41 accounts"),
+                  std::string::npos)
+            << dry.out;
+        EXPECT_TRUE(Config(install) == configBefore) << c.where[0] << ": --dry-run wrote";
+        EXPECT_EQ(LastId(install), journalBefore);
         const RunResult bulk = Admin(install, args);
         ASSERT_EQ(bulk.exitCode, 0) << c.where[0] << ": " << bulk.err;
         EXPECT_NE(bulk.out.find("changed " + std::to_string(c.users.size()) + " of 41 accounts"),
@@ -159,6 +185,7 @@
         std::sort(named.begin(), named.end());
         std::sort(changed.begin(), changed.end());
         EXPECT_EQ(named, changed);
+        EXPECT_EQ(DryRunAddresses(dry.out), changed) << c.where[0];
     }
     // The same change again finds nothing to do, writes nothing, journals nothing.
     const uint64_t last = LastId(install);
@@ -168,6 +195,15 @@
     EXPECT_NE(again.out.find("changed 0 of 41 accounts of bulk.test (41 matched)"),
               std::string::npos)
         << again.out;
+    EXPECT_EQ(LastId(install), last);
+
+    // Its --dry-run agrees: every account matches, none would change.
+    const RunResult dryAgain = Admin(install, {"account", "set", "bulk.test", "--where", "Alias=*",
+                                               "NameComment=Moved", "--dry-run"});
+    EXPECT_EQ(dryAgain.exitCode, 0) << dryAgain.err;
+    EXPECT_NE(dryAgain.out.find("would change 0 of 41 accounts of bulk.test (41 matched)"),
+              std::string::npos)
+        << dryAgain.out;
     EXPECT_EQ(LastId(install), last);
 
     // One entry of the change (the list's, the last record) is reverted on
@@ -337,8 +373,27 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     ASSERT_EQ(Admin(install, {"settings", "set", "account-storage-type=2"}).exitCode, 0);
     const uint64_t last = LastId(install);
-    r = Admin(install, {"account", "set", "bulk.test", "--where", "NameComment=Night*",
-                        "MailboxLimit=4321"});
+    const std::vector<std::string> change{"account", "set",                "bulk.test",
+                                          "--where", "NameComment=Night*", "MailboxLimit=4321"};
+    // A --dry-run names the accounts and leaves the database as it was.
+    std::vector<std::string> dryArgs = change;
+    dryArgs.push_back("--dry-run");
+    const RunResult dry = Admin(install, dryArgs);
+    ASSERT_EQ(dry.exitCode, 0) << dry.err;
+    EXPECT_NE(dry.out.find("would change 8 of 41 accounts of bulk.test (8 matched)"),
+              std::string::npos)
+        << dry.out;
+    std::vector<std::string> nightShift;
+    for (int i = 0; i < kUsers; i += 5)
+        nightShift.push_back("user" + std::to_string(i) + "@bulk.test");
+    std::sort(nightShift.begin(), nightShift.end());
+    EXPECT_EQ(DryRunAddresses(dry.out), nightShift);
+    for (const std::string& address : nightShift) {
+        const RunResult shown = Admin(install, {"account", "show", address});
+        EXPECT_NE(shown.out.find("MailboxLimit\t0\n"), std::string::npos) << address << shown.out;
+    }
+    EXPECT_EQ(LastId(install), last);
+    r = Admin(install, change);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "changed 8 of 41 accounts of bulk.test (8 matched)\n");
     for (int i = 0; i < kUsers; ++i) {
